The EventPipe tests repeat their setup by hand. The code that makes the FIFO, builds an event with one property and asks for a pending SIGPIPE is written out again in several tests, and the two signal tests carry process handling that hides what they check. One of them also ends with SIGPIPE still blocked and pending, which can spoil a later test in the same process. The other would send SIGKILL to process -1 if its fork failed. Please give this setup one home and make both signal tests clean those things up, with all present checks kept.

These tests keep repeating a few small pieces of setup. The call `mkfifo(path.c_str(), 0600)` stands in `Open` and again in two tests that need a FIFO without a reader of their own. Building a `PostedEvent` and setting its property `a` takes two statements each time, and that pair occurs four times. The three statements with `sigpending` and `sigismember` occur in both signal tests. None of this is wrong, but it puts mechanics between the reader and the thing each test is about.

The signal tests suffer most. `WhoseReaderGoesCausesNoSignal` begins with a fork, a death signal for the child and an endless loop, and only then comes to the posts it wants to make. The matching `kill` and `waitpid` stand after the posting loop, so the lifetime of the child is spread over the test body. If an exception left `Post` in between, the test framework would normally catch it, and the child would go on opening and closing the FIFO until the test process ended.

There is also a sharp edge in that cleanup. `fork` returns -1 when it fails, and the test hands its result to `kill` unchecked. With `flapping` equal to -1, `kill(-1, SIGKILL)` does not fail harmlessly: it addresses every process the caller may signal. If I move this code into a place of its own, I do not want to carry that along, so the cleanup should act only on a child that exists.

`LeavesASignalThatWasPendingBefore` has the opposite problem, because it has no cleanup. It blocks SIGPIPE, raises it, posts, and checks that the signal is still pending. When its check passes, the thread is left with SIGPIPE blocked and one instance pending. A test that runs afterwards in the same process inherits both.

That matters for the other signal test in particular. It expects `sigismember` to give 0 at the end, and it relies on the default action of SIGPIPE to show that no signal arrives. If the tests are shuffled or repeated within one process, it can start with the signal already pending. Its last check then fails although `Post` has done nothing wrong, and a blocked SIGPIPE could not kill the process anyway.

For both cases I prefer small scoped classes to more fixture methods. A `FlappingReader` starts the child in its constructor and kills and reaps it in its destructor. A `PendingSigpipe` blocks and raises the signal in its constructor and takes it back in its destructor. Putting the cleanup into the fixture's teardown would also work, but every test would then carry state that only one test uses. With a local object, the test that needs the condition states it in one line.

The order inside the destructor of `PendingSigpipe` is important. If it restored the old mask first, the pending SIGPIPE would be delivered, and under the default action that ends the test process. So it first consumes the signal with `sigtimedwait` and then restores the mask that `pthread_sigmask` saved in the constructor. Restoring the saved mask is better than simply unblocking SIGPIPE, because the signal may have been blocked before the object existed.

I use `sigtimedwait` with a timeout of zero and not `sigwait`. The test exists to catch a `Post` that swallows a signal which was pending before. In exactly that failure there is nothing left to consume, and `sigwait` would hang the run and hide the failed check. With a zero timeout the call returns at once, the mask is restored, and the failure is reported normally. The call is not available on every POSIX system, but these tests already depend on `prctl`, which ties them to Linux.

For events, a free function `EventWith` takes the type and the value and sets the value under the key `a`. For `EventWith("Door", "1")` the posted block stays what it is now, `[Door]`, then `a=1`, then the full stop, so the expected text in `TakesAnEventWhole` does not move. The full-pipe test still uses 4000 bytes of `x` under `Large` and 4000 bytes of `y` under `Door`, which its search for `y` depends on.

In the test for a block that is too long, I keep the event as a named local, built before `EXPECT_THROW`. The value of 5000 bytes exceeds the `mostBytes` limit of 4096, and the refusal should come from `Post`. If the event were built inside the macro's statement, a `PostRefusal` thrown by the constructor or by `Set` would satisfy the check as well, and the test would say less than it does today.

In the fixture, `MakeFifo` becomes the single place that calls `mkfifo`, and `Open` uses it. `Open` can also become simpler. Its `flags` parameter defaults to `O_RDWR`, and the comment above it explains only that mode, while its result merely repeats the `reader` member. The calls in the tests at hand pass no argument and ignore the result, so the parameter and the return value go. The flags given to `open` remain `O_RDWR | O_NONBLOCK | O_CLOEXEC`.

The pending check becomes `SigpipeIsPending`, which is true when `sigismember` returns 1. The comparisons with 0 and 1 turn into `EXPECT_FALSE` and `EXPECT_TRUE`. The only value treated differently is -1, which `sigismember` returns for an invalid signal number, and SIGPIPE is a valid one. `std::signal(SIGPIPE, SIG_DFL)` stays where it is, after the fork and before the first post, because the argument of that test rests on it.

One order does change: the child now lives until the end of the test body, so it is killed after the final checks and not before them. That does not affect the result. The counts are already fixed when the loop ends, and a child that only opens and closes the reading side sends the parent no SIGPIPE. If the fork fails, `child` is -1, the destructor does nothing, and the test still fails properly, because without a reader `posted` stays at 0 and `EXPECT_GE(posted, 100U)` does not hold.

No new test case is needed, since the existing checks are what has to stay true: the exact block text, the refusals, at least 100 of each outcome, and the state of SIGPIPE after a post. What is worth trying once is a run with the tests shuffled and repeated in one process. That exercises the restored signal mask, which a single run in declaration order probably does not show.

@@ -28,16 +28,87 @@
 using ::testing::HasSubstr;
 using Outcome = EventPipe::Outcome;
 
+/** An event whose one property has the key "a". */
+PostedEvent EventWith(const std::string& type, const std::string& value) {
+    PostedEvent event(type);
+    event.Set("a", value);
+    return event;
+}
+
+/** Whether a SIGPIPE is pending for this thread or for the process. */
+bool SigpipeIsPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+/** A SIGPIPE that is blocked and pending from construction on. The destructor takes it back. */
+class PendingSigpipe {
+public:
+    PendingSigpipe() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+        raise(SIGPIPE);
+    }
+
+    ~PendingSigpipe() {
+        // The signal is consumed before the old mask returns, as its default action would kill the
+        // test process. The timeout of zero avoids a wait if the signal is already gone.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+    PendingSigpipe(const PendingSigpipe&) = delete;
+    PendingSigpipe& operator=(const PendingSigpipe&) = delete;
+
+private:
+    sigset_t pipeSignal{};
+    sigset_t maskBefore{};
+};
+
+/** A child process that opens and closes a FIFO as a reader in a loop, until the destructor. */
+class FlappingReader {
+public:
+    explicit FlappingReader(const std::string& fifo) : child(fork()) {
+        if (child != 0) {
+            return;
+        }
+        // PR_SET_PDEATHSIG kills the child if the parent dies before the destructor runs.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (true) {
+            close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        }
+    }
+
+    ~FlappingReader() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    FlappingReader(const FlappingReader&) = delete;
+    FlappingReader& operator=(const FlappingReader&) = delete;
+
+private:
+    const pid_t child;
+};
+
 class AnEventPipe : public ::testing::Test {
 protected:
     ~AnEventPipe() override { Close(); }
 
+    // Makes the FIFO without opening it, so that it has no reader yet.
+    void MakeFifo() const { mkfifo(path.c_str(), 0600); }
+
     // O_RDWR opens a writer side too, so opening does not wait for a writer. O_NONBLOCK lets Read
     // return at once when the pipe is empty.
-    int Open(int flags = O_RDWR) {
-        mkfifo(path.c_str(), 0600);
-        reader = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-        return reader;
+    void Open() {
+        MakeFifo();
+        reader = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
 
     void Close() {
@@ -65,9 +136,7 @@
 
 TEST_F(AnEventPipe, TakesAnEventWhole) {
     Open();
-    PostedEvent event("Door");
-    event.Set("a", "1");
-    EXPECT_EQ(pipe.Post(event), Outcome::Posted);
+    EXPECT_EQ(pipe.Post(EventWith("Door", "1")), Outcome::Posted);
     EXPECT_EQ(Read(), "[Door]\na=1\n.\n");
     EXPECT_EQ(pipe.Text(), "posted to " + path);
 }
@@ -91,21 +160,19 @@
 }
 
 TEST_F(AnEventPipe, ThatNobodyReadsIsTold) {
-    mkfifo(path.c_str(), 0600);
+    MakeFifo();
     EXPECT_EQ(pipe.Post(PostedEvent("Door")), Outcome::NobodyReads);
     EXPECT_THAT(pipe.Text(), HasSubstr("nobody reads " + path));
 }
 
 TEST_F(AnEventPipe, ThatIsFullTakesNoPartOfAnEvent) {
     Open();
-    PostedEvent large("Large");
-    large.Set("a", std::string(4000, 'x'));
+    const PostedEvent large = EventWith("Large", std::string(4000, 'x'));
     // Fills the pipe until a post is refused. A 4000-byte event must then go in whole or not at
     // all.
     while (pipe.Post(large) == Outcome::Posted) {
     }
-    PostedEvent event("Door");
-    event.Set("a", std::string(4000, 'y'));
+    const PostedEvent event = EventWith("Door", std::string(4000, 'y'));
     EXPECT_EQ(pipe.Post(event), Outcome::Full);
     // None of the refused event's 'y' bytes reached the pipe, and after the read frees room the
     // same event is posted.
@@ -126,8 +193,7 @@
 
 TEST_F(AnEventPipe, IsNotTouchedForABlockThatIsTooLong) {
     Open();
-    PostedEvent event("Door");
-    event.Set("a", std::string(5000, 'x'));
+    const PostedEvent event = EventWith("Door", std::string(5000, 'x'));
     // 5000 bytes is over the block limit, so Post throws PostRefusal and nothing reaches the pipe.
     EXPECT_THROW(pipe.Post(event), PostRefusal);
     EXPECT_EQ(Read(), "");
@@ -135,16 +201,8 @@
 
 /** The only reader goes between open and write: seen with a reader that comes and goes all the time. */
 TEST_F(AnEventPipe, WhoseReaderGoesCausesNoSignal) {
-    mkfifo(path.c_str(), 0600);
-    // The child opens and closes the FIFO as a reader in a loop. PR_SET_PDEATHSIG kills it if the
-    // parent dies.
-    const pid_t flapping = fork();
-    if (flapping == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        while (true) {
-            close(open(path.c_str(), O_RDONLY | O_NONBLOCK));
-        }
-    }
+    MakeFifo();
+    const FlappingReader flapping(path);
     // With the default action a SIGPIPE would kill the test process, so surviving with no SIGPIPE
     // pending shows that Post copes with a reader that goes between open and write.
     std::signal(SIGPIPE, SIG_DFL);
@@ -157,27 +215,17 @@
         posted += outcome == Outcome::Posted ? 1 : 0;
         unread += outcome == Outcome::NobodyReads ? 1 : 0;
     }
-    kill(flapping, SIGKILL);
-    waitpid(flapping, nullptr, 0);
     EXPECT_GE(posted, 100U);
     EXPECT_GE(unread, 100U);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_FALSE(SigpipeIsPending());
 }
 
 TEST_F(AnEventPipe, LeavesASignalThatWasPendingBefore) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
     // A SIGPIPE raised while it is blocked stays pending. After a post it must still be pending.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    raise(SIGPIPE);
+    const PendingSigpipe raisedBefore;
     Open();
     EXPECT_EQ(pipe.Post(PostedEvent("Door")), Outcome::Posted);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 1);
+    EXPECT_TRUE(SigpipeIsPending());
 }
 
 }  // namespace
